When the child process of a session-end test cannot be started, or waiting for it is interrupted or fails, the helper reports a clean exit with code 0. An interrupted wait should continue, and the other failures should be reported as such, so results reflect the child.

runChild forks, lets the child end in its own way, and returns whatever waitpid stored in status. It checks neither the result of fork() nor that of waitpid(). Because status starts at 0, and 0 is also the wait status of a process that exited with code 0, any failure in the parent looks like a well-behaved child. The child itself maps a loop result of 0 to exit code 7, so a reported 0 sends the reader looking for a fault in the session-end code when the fault is in the test's own plumbing.

Take fork() returning -1. Today the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, it fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With the change, runChild warns with the system's error text and returns -1 before it waits. Now take a signal handler that interrupts waitpid while the child is on its way to exit code 7. Today the caller gets 0 at once, while the child may still be running and writing its marker. With the change, the wait resumes after EINTR and the caller gets the status that carries 7.

I choose -1 as the failure value because its low seven bits are all set, so WIFEXITED(-1) is false on the usual Unix systems. The return type stays int, and callers that test WIFEXITED first, as the cases here probably all do, fail at that check without being touched. An optional result would say the same thing but would change each call. Asserting inside runChild does not fit well either, since QVERIFY returns from the enclosing function without a value and this one returns int.

Only EINTR is worth retrying; any other waitpid error would repeat forever, so it gets a warning and -1. Retrying cannot hang on a stuck child, because the child's alarm(20) is still in place. The comment above runChild has to mention the new value. I see no sensible way to provoke a failing fork() in a separate case, so the existing cases should simply keep their results when fork() and waitpid() succeed.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -18,11 +19,16 @@
 namespace {
 
 // Runs the program's event loop in a child process that saves by appending a line to marker and
-// ends as ending does; returns the child's exit status.
+// ends as ending does; returns the child's wait status, or -1, for which WIFEXITED is false, when
+// the child could not be started or waited for.
 int runChild(const QString& marker, const std::function<void()>& ending)
 {
     const QByteArray path = marker.toLocal8Bit();
     const pid_t child = fork();
+    if (child == -1) {
+        qErrnoWarning("The child process could not be started");
+        return -1;
+    }
     if (child == 0) {
         // A child that never ends is ended by the alarm, which the parent sees as a failure.
         alarm(20);
@@ -38,7 +44,15 @@
         std::exit(code == 0 ? 7 : code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in the parent interrupts the wait, not the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        qErrnoWarning("The child process could not be waited for");
+        return -1;
+    }
     return status;
 }
 
